The blocking pool promises that jobs beyond its thread bound wait in a FIFO queue, and that shutting down destroys the jobs still waiting there. The pool's tests do not check the order in which queued jobs run, nor that queued jobs are destroyed unrun by a timed-out shutdown or by the destructor. The test of the bound also shuts down straight after releasing its blocked jobs, so its queued jobs may never run, and its start latch can be counted below zero. Please cover these queue promises and make the bound test see every job it submits.

The header of `BlockingPool` makes two promises about work that exceeds the thread bound. Jobs beyond the bound wait in an unbounded FIFO queue, and `shutdown()` destroys the queued ones before it waits for running jobs. Callers depend on both: a job that is silently reordered is a surprise, and a job that is never destroyed keeps its captures alive. I want tests that fail if either promise is broken.

The closest existing test is the one that checks the bound. It submits `kBound * 3` jobs, waits until `started` reaches zero, opens the gate, and then calls `pool.shutdown()` at once. Because shutdown destroys whatever is still queued, the jobs behind the first `kBound` may or may not run, depending on timing. The final check on `peak` therefore may describe only the first group of jobs, and a pool that went over its bound while draining the queue could pass.

The same test has a quieter fault. `started` is created with a count of `kBound`, but every job calls `started.count_down()`. The standard requires that a latch is not decremented by more than its current count. A queued job that does get to run after the release breaks that precondition, whatever a given library does about it.

With `kBound` equal to 3, the numbers are easy to follow. Nine jobs are submitted, the first three take `started` from 3 to 0, and six wait. Under the present lines, if the worker takes a fourth job before shutdown empties the queue, that job counts down a latch that is already at zero. If shutdown gets there first, up to six jobs are dropped and `peak` says nothing about them.

Under the new lines, each job knows its index `i`, and only jobs with `i < kBound` count `started` down. Since the queue is FIFO, jobs 0, 1 and 2 are the ones that occupy the three threads, so `started.wait()` still returns when the bound is reached. A second latch, `finished`, starts at 9 and is counted down by every job after `running.fetch_sub(1)`. The test waits for it before shutting down, so `peak` covers all nine jobs and must still equal 3.

I considered giving `started` a count of nine instead. That would deadlock, because the six queued jobs cannot start until the gate opens, and the gate opens only after `started.wait()` returns. Testing `now <= kBound` inside the job would not help either, because after the release the queued jobs also see a small `now` and would count down again. The submission index is the one value that separates the two groups reliably.

For ordering, I want a pool with a single thread, since with several workers the start order could not be read from what the jobs record. The first job blocks on a `release` latch, eight more are submitted behind it, and each appends its index to a `std::vector<int>`. After the release the vector must be 0 through 7. A pool that took the newest job first would give 7 down to 0 and fail. This needs `<vector>` among the includes.

The vector needs no mutex. The pool's only thread writes it, and the test reads it after `done.wait()`, which synchronizes with the `count_down()` that follows each `push_back`. The test also has to wait on `done` before it shuts down, for the same reason as in the bound test: shutting down earlier would destroy the very jobs whose order is being checked.

For the timed-out shutdown, the existing test already has a job blocked when `shutdown()` is called with zero milliseconds, so that is the natural place to queue three more jobs. Each holds a copy of `marker`, a shared pointer, so `marker.use_count()` is 4 while they wait. After the shutdown answers false it must be 1. The header puts destroying the queued jobs before the wait for running ones, so the timeout should not matter here. At the end, once the second shutdown has succeeded, `queued_ran` must still be 0.

The destructor deserves its own case, because it is documented to shut down without waiting for running jobs, and owners probably rely on it when they never call `shutdown()` themselves. Here the running job outlives the pool object, so everything it touches has to be held by shared pointers rather than captured by reference. The queued jobs share `ran`, whose use count falls from 4 to 1 when the pool goes out of scope. The test then releases the blocked job, waits for it to finish, and checks that `ran` is still false.

Checking the use count as well as the flag matters. A flag alone would also stay false if the queue were merely abandoned inside state that the detached worker keeps alive, which is a leak of captures for as long as that worker is stuck. The count separates a destroyed job from a forgotten one. Reading it is safe in these tests, since the blocked worker holds no copy of the pointer, and the queued jobs are destroyed on the thread that shuts the pool down, as the header describes it.

None of this depends on sleeping or on how fast threads start. Each blocking step is released by a latch or by the existing gate, and the only zero timeout is the one that is meant to expire. If the pool lost a queued job, `finished.wait()` or `done.wait()` would hang instead of reporting a failed expectation. I accept that, because a bounded wait would need a condition variable in each test for little gain. The present checks on the bound and on both shutdown results all stay in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::latch started(kBound);
+  std::latch finished(kBound * 3);
   for (std::size_t i = 0; i < kBound * 3; ++i) {
-    pool.submit([&] {
+    pool.submit([&, i] {
       int now = running.fetch_add(1) + 1;
       int seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      started.count_down();
+      if (i < kBound) started.count_down();  // the others start after the release
       std::unique_lock lock(mutex);
       release.wait(lock, [&] { return open; });
       running.fetch_sub(1);
+      finished.count_down();
     });
   }
   started.wait();  // the bound is reached: kBound jobs block at once
@@ -57,8 +60,35 @@
     open = true;
   }
   release.notify_all();
+  finished.wait();  // shutdown would drop the jobs that are still queued
   EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
   EXPECT_EQ(peak.load(), static_cast<int>(kBound));
+}
+
+// Jobs beyond the bound wait in a FIFO queue. One thread makes the order in
+// which they leave it visible.
+TEST(BlockingPool, QueuedJobsRunInSubmissionOrder) {
+  BlockingPool pool(1);
+  constexpr int kQueued = 8;
+  std::latch started(1);
+  std::latch release(1);
+  std::latch done(kQueued);
+  std::vector<int> order;  // written by the pool's only thread
+  pool.submit([&] {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  for (int i = 0; i < kQueued; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  release.count_down();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
 }
 
 TEST(BlockingPool, JobsAfterShutdownAreDroppedNotRun) {
@@ -83,13 +113,49 @@
     release.wait(lock, [&] { return open; });
   });
   started.wait();
+  // These jobs wait behind the blocked one; shutdown destroys them unrun,
+  // even when it times out.
+  std::atomic<int> queued_ran{0};
+  auto marker = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&queued_ran, marker] { queued_ran.fetch_add(1); });
+  }
+  EXPECT_EQ(marker.use_count(), 4);
   EXPECT_FALSE(pool.shutdown(std::chrono::milliseconds(0)));
+  EXPECT_EQ(marker.use_count(), 1);
   {
     std::lock_guard lock(mutex);
     open = true;
   }
   release.notify_all();
   EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
+// The destructor leaves the running job alone but destroys the queued ones.
+// The running job outlives the pool, so all it touches is shared.
+TEST(BlockingPool, DestructorDropsQueuedJobs) {
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::latch>(1);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    BlockingPool pool(1);
+    pool.submit([started, release, finished] {
+      started->count_down();
+      release->wait();
+      finished->count_down();
+    });
+    started->wait();
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([ran] { ran->store(true); });
+    }
+    EXPECT_EQ(ran.use_count(), 4);
+  }
+  EXPECT_EQ(ran.use_count(), 1);  // the dropped jobs released their captures
+  release->count_down();
+  finished->wait();
+  EXPECT_FALSE(ran->load());
 }
 
 // A job that outlives a timed-out shutdown must survive every later
